In the target and stop checks, the rule for how a bar fills an exit is written out twice: an open already past the level fills at the open on a Regular bar, otherwise the bar's extreme fills at the level. The two copies use mirrored comparisons, so a change to the fill rule has to be made in both, and a slip in one would let targets and stops fill differently without notice. State the rule in one place that both checks share. Every exit event must stay as it is today: reason, price, on-open flag, unit and time.

check_target and check_stop each end in the same sequence. They convert the bar's open, high and low to doubles and give up if any conversion fails. On a Regular bar they then compare the open with the level, and after that they compare one extreme with the level. An open past the level produces an event at the open with the on-open flag set, and an extreme that reaches the level produces an event at the level with the flag clear. The file's header comment already says that both checks follow the same path, yet only the last step, exit_at, is shared.

The cost lies in the comparisons. The target test reads `is_long ? *o >= level : *o <= level`, and the stop test reads `is_long ? *o <= level : *o >= level`. The extremes are mirrored in the same way: high or low for a target, low or high for a stop. That makes four ternaries that differ only in which way they point, and a reader has to work through each one to see that they express one rule. If someone changes how a gap fills, or which bar kinds may fill at the open, and touches only one function, targets and stops drift apart and still compile.

What really distinguishes the cases is the direction from which price reaches the level. A long's target and a short's stop lie above, so price has to rise to them. A short's target and a long's stop lie below, so price has to fall. Once that is known, the comparison and the choice of extreme both follow. I therefore want one helper, exit_at_level, that takes the reason, the level, a `rising` flag and the bar, and that holds the whole fill rule. check_target passes `is_long` for `rising`, and check_stop passes `!is_long`.

Passing the direction and a target-or-stop marker instead would also work, but the helper would then have to combine the two to recover the same single fact, which brings back the mirrored conditions I want to remove. A smaller step would be to share only the conversion of the three prices. That would save some lines but leave both copies of the fill rule in place, and the fill rule is the part that matters. Inside the helper, a small lambda, `reached`, holds the only pair of comparisons, and both the open and the extreme go through it.

I keep the level computation and the early returns in the two public functions. check_target has to return before it dereferences target_distance, and its entry-minute test sits in that same condition, so it is simplest for each check to decide whether there is anything to judge and for the helper to judge a level that already exists. The public signatures stay the same, so resolve_exits.cpp needs no change.

Take a long entered at 38300 with a target distance of 50, on a Regular bar that opens at 38360. The level is 38350. Today `*o >= level` holds, so the event carries 38360 with exit_on_open true. In the new form `rising` is true, `reached(38360)` makes the same comparison, and the event is the same. If that bar is an EntryParent instead, both forms skip the open, the high is at least 38360, and the exit is at 38350 with exit_on_open false.

The stop side is where a wrong flag would show. For a short with its stop at 38030, a Regular bar that opens at 38010 and has a high of 38040 fails `*o >= level` today and passes `*h >= level`, so it exits at 38030. With `rising` set to `!is_long`, which is true for a short, the helper rejects 38010, picks the high, accepts 38040 and returns 38030. For a long with its stop at 38250 and an open of 38230, `rising` is false, 38230 <= 38250 holds, and the exit is at the open, 38230, as it is now.

Some details must carry over exactly. The comparisons are inclusive, so a price equal to the level counts as reached on either side. A failed conversion of any of the three prices still yields no event, even when that price would not have been needed. The reason is passed as a const reference, so checker.stop_reason is still copied only when an exit actually happens. The header comment also has to change, because trying the open before the extreme is now the helper's job.

Tests should pin down all four combinations of side and check, because swapping `is_long` and `!is_long` at a call site is the one easy mistake in this form. For each combination, a gap past the level, a touch exactly at the level and a bar that stays short of it are enough, together with an EntryParent bar whose open is past the level. The existing tests already cover some of these through the public functions and should pass without changes, since the results are meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Tests one bar against a position's profit target or stop and returns an exit event when the
- * level is reached. Both checks follow the same path: skip the entry minute, fix the level, then
- * try the open before the bar's extreme. exit_at fills in the event for both.
+ * level is reached. Each check skips the entry minute and fixes its level; exit_at_level then
+ * tries the open before the bar's extreme for both, and exit_at fills in the event.
  */
 #include "zu225_vavivavu/r2/checks/target_stop_check.hpp"
 
@@ -20,6 +20,28 @@
   return e;
 }
 
+// Judges a level on one bar. `rising` is the way price comes to the level: up to a long's target
+// and a short's stop, down to a short's target and a long's stop.
+std::optional<R2ExitEvent> exit_at_level(const std::string& reason, double level, bool rising,
+                                         const OhlcBar& bar, R2BarKind kind, uint64_t unit_index,
+                                         int64_t time) {
+  const auto o = platform::decimal::to_double(bar.open);
+  const auto h = platform::decimal::to_double(bar.high);
+  const auto l = platform::decimal::to_double(bar.low);
+  if (!o || !h || !l) return std::nullopt;
+  const auto reached = [&](double price) { return rising ? price >= level : price <= level; };
+  // An open already past the level fills at the open: better than a target (38350, open 38360),
+  // worse than a stop (a long's 38250, open 38230). Bars of other kinds skip this test and can
+  // only fill at the level.
+  if (kind == R2BarKind::Regular && reached(*o)) {
+    return exit_at(reason, *o, true, unit_index, time);
+  }
+  if (reached(rising ? *h : *l)) {
+    return exit_at(reason, level, false, unit_index, time);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<R2ExitEvent> check_target(R2Direction direction, double entry_price,
@@ -27,23 +49,10 @@
                                         const OhlcBar& bar, R2BarKind kind, uint64_t unit_index,
                                         int64_t exit_datetime_i14, bool /*strict*/) {
   if (kind == R2BarKind::EntryMinute || !target_distance) return std::nullopt;
-  const auto o = platform::decimal::to_double(bar.open);
-  const auto h = platform::decimal::to_double(bar.high);
-  const auto l = platform::decimal::to_double(bar.low);
-  if (!o || !h || !l) return std::nullopt;
   const bool is_long = direction == R2Direction::Long;
   // A long entered at 38300 with distance 50 has its target at 38350, a short at 38250.
   const double level = is_long ? entry_price + *target_distance : entry_price - *target_distance;
-  // An open already past the target fills at the open, so the exit can be better than the level:
-  // target 38350, open 38360, exit 38360. Bars of other kinds skip this test and can only fill at
-  // the level.
-  if (kind == R2BarKind::Regular && (is_long ? *o >= level : *o <= level)) {
-    return exit_at("target", *o, true, unit_index, exit_datetime_i14);
-  }
-  if (is_long ? *h >= level : *l <= level) {
-    return exit_at("target", level, false, unit_index, exit_datetime_i14);
-  }
-  return std::nullopt;
+  return exit_at_level("target", level, is_long, bar, kind, unit_index, exit_datetime_i14);
 }
 
 std::optional<R2ExitEvent> check_stop(R2Direction direction, double entry_price,
@@ -64,21 +73,8 @@
   } else {
     return std::nullopt;
   }
-  const auto o = platform::decimal::to_double(bar.open);
-  const auto h = platform::decimal::to_double(bar.high);
-  const auto l = platform::decimal::to_double(bar.low);
-  if (!o || !h || !l) return std::nullopt;
-  // A gap through the stop fills at the open, which is worse than the level: a long with stop
-  // 38250 and an open of 38230 exits at 38230.
-  if (kind == R2BarKind::Regular && (is_long ? *o <= level : *o >= level)) {
-    return exit_at(checker.stop_reason, *o, true, unit_index, exit_datetime_i14);
-  }
-  // The open was still on the good side, so the stop was met during the bar and the level is the
-  // fill price.
-  if (is_long ? *l <= level : *h >= level) {
-    return exit_at(checker.stop_reason, level, false, unit_index, exit_datetime_i14);
-  }
-  return std::nullopt;
+  return exit_at_level(checker.stop_reason, level, !is_long, bar, kind, unit_index,
+                       exit_datetime_i14);
 }
 
 }  // namespace zu225_vavivavu::r2::checks::target_stop_check
